A child that prints in small pieces is expensive to capture. A read that is waiting returns as soon as the first few bytes arrive, even if more output has reached the pipe by then. The pipe is also created with no room for unread output, so the child's writes are held up until someone reads them. Let the child write a moderate amount ahead, and let a read that has received data also return what the pipe already holds, up to the caller's size. It must not wait longer for this, lose or reorder bytes, or change how timeouts and the end of output are reported.

Read starts one overlapped ReadFile, waits on m_event if that read is pending, and returns what Finish reports for it. A pending read on a byte-mode pipe completes with the first write that arrives, however small. If the caller offers 4096 bytes and the child writes one character, the result is Data with got equal to 1. Anything written between that completion and the return from Read has to wait for another call.

The second half of the problem is in Create. CreateNamedPipeW receives 0 for both buffer sizes, and on an inbound pipe the second of them is the quota for what the client has written and the server has not read. A write that does not fit the quota is held until its data is read. With no reservation, the child and the reader therefore move nearly in lockstep, and little can collect between two reads. Gathering in Read would gain little if the pipe did not also let the writer run ahead, so I treat both as one change.

For the quota I choose 64 KiB. The size is advisory, and a larger write still works because it simply blocks as it does today. The figure is large enough for many lines of console output and small enough not to matter for pool memory. The outbound size stays 0, because nothing is ever written from the read end.

For the gathering, I look at the pipe with PeekNamedPipe once the first read has delivered its data. If bytes are there, I issue another ReadFile for the rest of the caller's buffer. The alternative is to post a further read and give it a short wait, but that adds latency to interactive output and makes the timeout harder to reason about. Peeking first means that a quiet pipe costs one extra call and no delay. The loop stops when the buffer is full or the pipe is empty, so a fast writer cannot hold the caller beyond size bytes.

One case needs care. Peek can report bytes that belong to a write still blocked on the quota, and if the child is killed at that moment, that write is withdrawn. The follow-up ReadFile would then be pending although Peek had promised data. The follow-up read therefore has to be ended with CancelIoEx and a waiting GetOverlappedResult before the function returns, because its OVERLAPPED is a local variable. Cancel already uses that same pair of calls, so I move the pair into a helper, EndRead, that both use. On a read that has already completed, CancelIoEx finds nothing to cancel and GetOverlappedResult delivers the count, so the helper needs no separate branch for that case.

The follow-up read can share m_event. It starts only after the first read has finished and m_pending is false, and it is over before Read returns, so there is still at most one read on the pipe at a time. A timeout keeps its present meaning: Read returns TimedOut before any gathering, m_pending stays set, and the next call resumes the same read. Since gathered bytes go behind the first ones in the buffer passed to the resuming call, that call must pass the same buffer, which the class already demands. The got < size condition also covers a resuming call that gives a smaller size than the first one.

The end of output must not hide data. Suppose the child writes its last three bytes and closes its end. The first read delivers them, and PeekNamedPipe then fails because the pipe is broken. I ignore that failure and return Data with got equal to 3, and the next Read gets the error from ReadFile and returns End. If the follow-up ReadFile itself fails, the bytes already counted are kept in the same way. A follow-up read that delivers 0 bytes, as an empty write might cause, ends the loop so that it cannot spin.

As an example, take a size of 4096 and a child that writes "a", "b" and "c" separately while a read is waiting. Today that read returns got equal to 1, and the other two bytes need at least one more call. With the change, if "b" and "c" are in the pipe when the first read is finished, Peek reports 2, the follow-up read asks for 4095 bytes and receives 2, and got is 3. If they arrive later, got is 1 as before. With a size of 4, a first byte and 6 more waiting, the follow-up read asks for 3, got becomes 4, and 3 bytes stay in the pipe for the next call.

Cancel does not gather. It has no buffer argument, and its job is to end the one pending read, so its count covers that read alone. Since the pipe can now hold more unread output, I say so in a comment there. Its return value is still true only when bytes were delivered.

On the caller's side, PipeReader reads in a loop with an INFINITE timeout and stops at anything other than Data, so larger blocks suit it as they are. One consequence still has to be checked in the launcher: a child can now exit while some of its output is unread, so the code that runs after the exit should let the reader reach End rather than assume that everything has been taken. An interrupt from another thread that lands during the gathering can also go by unnoticed, much as one that lands between two reads does today.

A test can make this deterministic without a child process. It starts a Read with a timeout of 0 on an empty pipe and expects TimedOut, then writes three separate bytes through WriteEnd and resumes with the same buffer, expecting Data, got equal to 3 and the bytes in order. A second test uses a size of 4 with seven bytes written and expects 4, then 3. A third closes the write end after writing and expects Data before End.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-way pipe from a uniquely named pipe, whose read end can be overlapped, and runs at
  * most one read on it at a time. Read starts a read or resumes waiting for the one that m_pending
- * marks, and Finish fetches its result. While a read is pending the system may write to the
- * caller's buffer and to m_overlapped, so both must stay in place until Read or Cancel has seen it
- * end.
+ * marks, and Finish fetches its result; Read then adds what else the pipe holds by that time. While
+ * a read is pending the system may write to the caller's buffer and to m_overlapped, so both must
+ * stay in place until Read or Cancel has seen it end.
  */
 #include "CapturePipe.h"
 
@@ -12,6 +12,37 @@
 namespace tovrel {
 namespace process {
 namespace {
+
+// Ends the read that `overlapped` describes, cancelled or completed, and returns the bytes it
+// delivered. Waits until the system is done with the read's buffer and with `overlapped`.
+DWORD EndRead(HANDLE pipe, OVERLAPPED& overlapped)
+{
+    DWORD got = 0;
+    CancelIoEx(pipe, &overlapped);
+    return GetOverlappedResult(pipe, &overlapped, &got, TRUE) ? got : 0;
+}
+
+// Appends to the `got` bytes in `buffer` what the pipe already holds, up to `size` bytes in all,
+// without waiting for more. A failure only ends the gathering: the next read meets it again and
+// reports it. `event` must not be in use by another read.
+void GatherAvailable(HANDLE pipe, HANDLE event, void* buffer, DWORD size, DWORD& got)
+{
+    while (got < size) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event;
+        if (!ReadFile(pipe, static_cast<char*>(buffer) + got, size - got, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return;
+        }
+        // The read is pending only if the bytes were withdrawn after the peek, as when a writer is
+        // killed in a blocked write; it must not outlive `overlapped`.
+        const DWORD more = EndRead(pipe, overlapped);
+        if (more == 0) return;
+        got += more;
+    }
+}
 
 // A name no other pipe has: this process and thread, and the performance counter;
 // the first-instance flag refuses a name that is taken after all.
@@ -25,6 +56,8 @@
 }
 
 const int kNameAttempts = 4;
+// How much the child can write ahead of the reader before its writes block.
+const DWORD kWriteAheadSize = 64 * 1024;
 
 }  // namespace
 
@@ -44,7 +77,8 @@
         const std::wstring name = UniquePipeName(attempt);
         framework::FileHandle read(CreateNamedPipeW(
             name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 0, 0, nullptr));
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kWriteAheadSize, 0,
+            nullptr));
         if (!read) continue;
         // Only the write end is inheritable; the read end, made without such attributes, stays in
         // this process.
@@ -67,15 +101,20 @@
         m_overlapped.hEvent = m_event.get();
         // Even a read that completes at once goes through Finish, as no byte count is requested
         // here.
-        if (ReadFile(m_read.get(), buffer, size, nullptr, &m_overlapped)) return Finish(got);
-        if (GetLastError() != ERROR_IO_PENDING) return ReadResult::End;
-        m_pending = true;
+        if (!ReadFile(m_read.get(), buffer, size, nullptr, &m_overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING) return ReadResult::End;
+            m_pending = true;
+        }
     }
     // m_pending stays set on a timeout, so the next call skips ReadFile and its bytes still land
     // in the first call's buffer.
-    if (WaitForSingleObject(m_event.get(), timeout) != WAIT_OBJECT_0) return ReadResult::TimedOut;
+    if (m_pending && WaitForSingleObject(m_event.get(), timeout) != WAIT_OBJECT_0) return ReadResult::TimedOut;
     m_pending = false;
-    return Finish(got);
+    if (Finish(got) != ReadResult::Data) return ReadResult::End;
+    // A waiting read completes with the first write, however small; take along what followed it.
+    // The read is over, so m_event is free for this.
+    GatherAvailable(m_read.get(), m_event.get(), buffer, size, got);
+    return ReadResult::Data;
 }
 
 CapturePipe::ReadResult CapturePipe::Finish(DWORD& got)
@@ -89,9 +128,9 @@
     got = 0;
     if (!m_pending) return false;
     m_pending = false;
-    CancelIoEx(m_read.get(), &m_overlapped);
-    // Waits for the read to be done with the buffer, cancelled or completed.
-    return GetOverlappedResult(m_read.get(), &m_overlapped, &got, TRUE) && got > 0;
+    // Counts this read's own bytes only; what else the pipe holds stays there for the next Read.
+    got = EndRead(m_read.get(), m_overlapped);
+    return got > 0;
 }
 
 }  // namespace process
